The test of the clang cue limit can miss a wrongly refused small bank, because it looks for an allowance that such a bank would not have. It should notice any clang refusal there, and pin the limit for banks of 20 and 30 single-answer questions too.

The table in this test drives one loop that builds the refusal text for each row and compares its presence with `refused`. That text always ends in "20% (4)", whatever the size of the bank. The ending is right for the two rows with 22 single-answer questions, since 20% of 22 rounds down to 4. It is wrong for the row `{10, 4, false}`, where the bank holds 12 such questions and the allowance would be 2.

That row is meant to prove that a small bank is left alone, but it cannot fail in the way that matters. Suppose the compiler dropped its minimum size and refused this bank. Its message would then say 4 of the bank's 12 questions and end in "20% (2)". Under the present lines the search for "20% (4)" finds nothing, `refused` is false, and the check passes. With an allowance of 2 in the row, and a check that the phrase "the key alone repeats a word of the question text" is absent, the same output fails the test.

I write the allowance into each row instead of computing it in the loop from the percentage. A computed value would repeat the compiler's own arithmetic, whereas a written number pins the rounding independently. For rows without a refusal I also search for the fixed part of the message, so that a refusal with unexpected numbers is still caught. The existing comparison against the full message stays for every row.

The new rows sit on boundaries. `ItemCues.h` sets the minimum at 20 questions and excludes only smaller banks, so 18 generated questions plus bank 2's two give the smallest bank that is checked: 4 cued items are exactly 20% and pass, while 5 are refused. With 28 generated questions the total is 30, so 6 cued items pass and 7 are refused with an allowance of 6. Those last two rows also show that the allowance grows with the bank, which rows that all allow 4 cannot show.

@@ -113,11 +113,16 @@
     const struct {
         int singles;
         int cued;
+        int allowed; // 20% of the bank's single-answer questions, rounded down
         bool refused;
     } cases[] = {
-        {20, 4, false}, // with bank 2's two: 4 of 22
-        {20, 5, true},  // 5 of 22, above 20% (4)
-        {10, 4, false}, // 12 single-answer questions: too few for a share
+        {20, 4, 4, false}, // with bank 2's two: 4 of 22
+        {20, 5, 4, true},  // 5 of 22, above 20% (4)
+        {18, 4, 4, false}, // 4 of 20, the smallest bank with a share: exactly 20%
+        {18, 5, 4, true},  // 5 of 20
+        {28, 6, 6, false}, // 6 of 30: a larger bank may have more
+        {28, 7, 6, true},  // 7 of 30, above 20% (6)
+        {10, 4, 2, false}, // 12 single-answer questions: too few for a share
     };
     for (const auto& c : cases) {
         BankSourceTree tree;
@@ -125,10 +130,15 @@
         const std::string text = compileText(tree);
         const std::string message = "bank2.yaml:1: error: the key alone repeats a word of the question text in "
                                     + std::to_string(c.cued) + " of the bank's " + std::to_string(c.singles + 2)
-                                    + " single_answer questions; it may in no more than 20% (4)";
+                                    + " single_answer questions; it may in no more than 20% ("
+                                    + std::to_string(c.allowed) + ")";
         EXPECT_EQ(text.find(message) != std::string::npos, c.refused) << c.singles << "/" << c.cued << "\n" << text;
         if (c.refused) {
             EXPECT_NE(text.find("in 100 (\"printer\"), 101 (\"printer\")"), std::string::npos) << text;
+        } else {
+            // No refusal with other numbers either.
+            EXPECT_EQ(text.find("the key alone repeats a word of the question text"), std::string::npos)
+                << c.singles << "/" << c.cued << "\n" << text;
         }
     }
 }
